The window icon test is meant to prove that the icon paints more colours than a 16-colour picture could hold, but it counts transparency as a colour. A plain 16-colour icon on a see-through background therefore reaches 17 and passes, and one colour painted at two opacities counts twice. The test should judge the icon by the colours a user can see, ignoring fully transparent pixels and differences in opacity alone. Please also have the tests pin down that way of counting on small drawn pictures, so it does not depend on the shipped icon.

The last check in windowIconIs256Colours is there because a palette can hold unused entries, so it counts what is actually painted and requires more than 16. The count comes from coloursOf, which puts image.pixel(x, y) into a QSet<QRgb> for every pixel. A QRgb carries alpha as well as red, green and blue, so the set holds distinct ARGB values. For an opaque picture that equals the number of colours. For an icon it does not.

The icons are required to have a transparent corner, so the window icon always contributes at least one fully transparent value to the set. That value is background, not a colour anyone sees. Take an icon painted in exactly the 16 classic colours with a see-through surround. Under the present lines the set has 17 members, 17 > 16 holds, and the check accepts precisely the kind of picture it exists to reject. Counting visible colours gives 16, 16 > 16 is false, and the icon is refused.

Partial transparency inflates the count in the same way. If a pixel of 0xFF800000 sits next to one of 0x80800000, both are the same maroon, one solid and one half see-through, yet they are two members of the set today. An icon with softened edges could gain several values from a single colour. Once alpha is dropped from pixels that are visible at all, the pair counts as one.

The palette check just above does not close the hole. It requires colorCount() to be above 16 and at most 256, and a 16-colour icon with a transparent entry has 17 palette entries, so it passes there too. I leave that check as it is, because it still says something about the stored palette, and raising its lower bound would say nothing about which entries are painted.

One tempting fix is to change the bound on the painted count from 16 to 17. That handles a single transparent value but not repeated opacities, nor several fully transparent palette entries with different red, green and blue parts. It would also leave an unexplained 17 in the test. Counting the right thing and keeping the meaningful limit of 16 is clearer.

Another option is to make coloursOf itself ignore transparency. The toolbar palette test also uses it, and there exact values are what I want: each one is looked up in the classic set, whose members all have alpha 255. Silently forcing alpha to 255 in the shared helper would make that lookup less strict on its own, even though the test already rejects an alpha channel. So I keep coloursOf exact and derive a second set from it in visibleColoursOf, which skips members whose qAlpha is 0 and sets the alpha bits of the rest. Working from the set rather than the pixels also avoids a second copy of the scanning loops.

The limit of fully transparent is deliberately alpha 0 and nothing higher. A pixel with alpha 1 is barely visible, but any other cut-off would be an arbitrary number to defend, and the transparent corner of the icons is already defined as alpha 0. Fully transparent pixels may carry any red, green and blue values, and all of them have to disappear from the count, which is why the skip comes before the alpha bits are set.

The shipped icon alone cannot pin this rule, because a rich icon passes under either way of counting. I therefore want a test on pictures drawn in memory. The first is a 17 by 1 Indexed8 image with a transparent entry at index 0 and the 16 classic colours after it. It should give 17 from coloursOf and exactly the classic set from visibleColoursOf. The second is a 2 by 1 ARGB32 image with maroon at alpha 255 and at alpha 128, which should give 2 and 1. Asserting both counts in each case documents the difference as well as the result. ARGB32 is the right format for the second picture because it stores the values unpremultiplied, so the maroon is not altered by rounding.

That first picture needs the same 16 colours that the toolbar test lists locally. Writing them twice invites the two lists to drift apart, so the list moves to classicPalette, next to toolbarPictures, and the toolbar test takes its classic set from there. The values are identical, so what the toolbar test accepts does not change. The comment at the top of the file should also state the sharper requirement on the window icon, since it currently mentions only the 8-bit palette.

One thing depends on the picture itself: the shipped icon must show more than 16 colours once transparency is set aside. It is designed as a 256-colour picture, so it probably exceeds that comfortably, but this still has to be checked by running the test. If it did fall short, the failure message would give the visible count, which is the number needed to judge the artwork.

@@ -3,8 +3,9 @@
  * pixel size, plus a colour form that depends on its use. Toolbar pictures may use only the 16
  * listed colours, with silver covering part of each; browser pictures and the about picture must
  * be opaque with silver corners; icons need a transparent corner and an opaque centre; the window
- * icon must be an 8-bit palette picture; logos must be opaque 32-bit colour. Small helpers scan
- * every pixel to collect or count colours.
+ * icon must be an 8-bit palette picture showing more than 16 colours, transparency not counted;
+ * logos must be opaque 32-bit colour. Small helpers scan every pixel to collect or count colours,
+ * and one test checks on pictures drawn in memory that transparency is not taken for a colour.
  */
 #include <QColor>
 #include <QImage>
@@ -44,6 +45,18 @@
         return colours;
     }
 
+    // Collects the distinct colours that can be seen: fully transparent pixels are left out, and
+    // one colour painted at several opacities is a single member, stored as opaque.
+    static QSet<QRgb> visibleColoursOf(const QImage& image)
+    {
+        const QSet<QRgb> painted = coloursOf(image);
+        QSet<QRgb> colours;
+        for (QRgb colour : painted)
+            if (qAlpha(colour) != 0)
+                colours.insert(colour | 0xFF000000);
+        return colours;
+    }
+
     // Counts exact ARGB matches, alpha included.
     static int countOf(const QImage& image, QRgb colour)
     {
@@ -57,6 +70,15 @@
     // The seven toolbar names shared by the size, palette and all-different tests, so a new
     // toolbar picture is added here once.
     static QStringList toolbarPictures() { return {"new", "open", "save", "print", "cut", "copy", "paste"}; }
+
+    // The 16 classic colours, all opaque: the only ones a toolbar picture may use, and the most
+    // that a 16-colour icon can show.
+    static QSet<QRgb> classicPalette()
+    {
+        return {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
+                0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+                0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+    }
 
 private slots:
     // One row per picture; loops expand the icon sizes, toolbar names and browser names so each
@@ -99,9 +121,7 @@
         // Silver is keyed out when the image list loads the picture, so it is stored
         // as a colour, not as transparency.
         QVERIFY(!image.hasAlphaChannel());
-        const QSet<QRgb> classic = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
-                                    0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
-                                    0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+        const QSet<QRgb> classic = classicPalette();
         const QSet<QRgb> used = coloursOf(image);
         // At most 16 distinct colours, each from the classic set; a failure reports the count or
         // the offending colour as #rrggbb.
@@ -181,8 +201,35 @@
         QCOMPARE(icon.format(), QImage::Format_Indexed8);
         QVERIFY2(icon.colorCount() > 16 && icon.colorCount() <= 256, qPrintable(QString::number(icon.colorCount())));
         // A palette can hold unused entries, so the distinct colours actually painted must also
-        // exceed 16.
-        QVERIFY2(coloursOf(icon).size() > 16, qPrintable(QString::number(coloursOf(icon).size())));
+        // exceed 16. Transparency is left out, since a 16-colour icon has it besides its colours.
+        const QSet<QRgb> visible = visibleColoursOf(icon);
+        QVERIFY2(visible.size() > 16, qPrintable(QString::number(visible.size())));
+    }
+
+    // Pins the counting rule behind the window icon test on pictures drawn here.
+    void transparencyIsNotCountedAsAColour()
+    {
+        // A 16-colour icon in one row: a see-through pixel, then each classic colour once.
+        QImage icon(17, 1, QImage::Format_Indexed8);
+        icon.setColorCount(17);
+        icon.setColor(0, qRgba(0, 0, 0, 0));
+        icon.setPixel(0, 0, 0);
+        const QSet<QRgb> classic = classicPalette();
+        int index = 1;
+        for (QRgb colour : classic) {
+            icon.setColor(index, colour);
+            icon.setPixel(index, 0, index);
+            ++index;
+        }
+        QCOMPARE(int(coloursOf(icon).size()), 17);
+        QVERIFY(visibleColoursOf(icon) == classic);
+
+        // One colour, solid and half see-through: two ARGB values, but a single colour.
+        QImage edge(2, 1, QImage::Format_ARGB32);
+        edge.setPixel(0, 0, qRgba(128, 0, 0, 255));
+        edge.setPixel(1, 0, qRgba(128, 0, 0, 128));
+        QCOMPARE(int(coloursOf(edge).size()), 2);
+        QCOMPARE(int(visibleColoursOf(edge).size()), 1);
     }
 
     void logoPicturesAreOpaqueTrueColour_data()
